Make the simulated output handle duty cycle and period settings at the extremes. Today a duty cycle with zero on ticks and zero off ticks divides by zero. A cycle count and cycle length whose product exceeds 64 bits give a wrong run length, and a very long period can put the next tick in the past when settings change.

An empty duty cycle should emit no pulses: with a cycle count it ends at once, without one it stays on silently. A run too long to number should count as endless, and a tick too far ahead should not arrive. Ordinary settings must keep their present results.

The run state works out pulses by arithmetic on tick numbers and times, so it is only as sound as that arithmetic. Three places combine values taken straight from the settings: the duty cycle branch of `MaxTicks`, the cycle length in `Emitted`, and the new epoch in `Rebase`. None of them considers a length of zero or a result that does not fit in `int64_t`.

The clearest failure is the empty duty cycle. `Emitted` adds `DutyOn` and `DutyOff` into `cycle` and then computes `ticks / cycle` and `ticks % cycle`. With both settings at 0 the divisor is 0 whatever `ticks` is, and integer division by zero is undefined and normally kills the process. `Rebase` calls `Emitted(FLastTicks, s)` with the new settings, so a running output can reach the same division as soon as its settings change.

I have to choose what an empty cycle means, and the existing formula already answers half of it. With `Cycles` at 4, `MaxTicks` gives (4 - 1) * 0 + 0 = 0, so the run has no ticks and should end at once. With `Cycles` at 0, `MaxTicks` returns `kNever`, and the class describes 0 cycles as a run that never ends. I keep both readings, so the only new rule is that `Emitted` returns 0 when the cycle length is 0. Forcing an empty cycle to stop even with `Cycles` at 0 would contradict the documented meaning of that setting.

The second failure is the run length, which is `Cycles` less one, times the cycle length, plus `DutyOn`. Take 5,000,000,001 cycles of 1,000,000,000 on and 1,000,000,000 off. The product is 5,000,000,000 * 2,000,000,000, or 10^19, while `int64_t` ends near 9.22 * 10^18. Signed overflow is undefined; in practice it usually wraps to a negative number. `Advance` clears `FRunning` when `ticks >= maxTicks`, so a negative limit ends one of the longest possible runs immediately.

The third is the epoch in `Rebase`. When the run leaves the trigger wait, the epoch becomes `nowNs` plus the new period, and while it is ticking, the epoch advances by a number of old periods. If either result passes the end of `int64_t`, it usually wraps to a time in the past. Since the epoch is the time of the next tick, a tick that should be centuries away then looks overdue.

All of these overflows have the same natural answer. The code already uses `kNever`, the largest `int64_t`, for a limit that is not reached. A tick number or a time too large to represent is equally unreachable, so a sum or product that would overflow can simply stop at `kNever`. I therefore want two small helpers, `AddCapped` and `MulCapped`, in the anonymous namespace beside that constant, which leaves the class interface alone.

The obvious alternative is to clamp each setting before using it, but that needs a separate bound for `Cycles`, `DutyOn`, `DutyOff` and `Period`, and the safe bound for one depends on the others. A wider integer type would also work, but standard C++ has none. Capping the result needs no knowledge of the individual ranges and changes nothing when the true result fits.

The helpers must not overflow in their own checks. `AddCapped` compares `a` with `kNever - b` only when `b` is positive, so the subtraction is safe. `MulCapped` compares `a` with `kNever / b` only when both factors are positive, which also keeps zero away from the division. In the large example, `kNever / 2,000,000,000` is 4,611,686,018, which is less than 5,000,000,000, so the product becomes `kNever`. Adding the on ticks leaves it there, and the end condition in `Advance` is not met by any realistic tick number.

`MaxTicks` and `Emitted` both need the cycle length, so I take it from one helper, `CycleTicks`, and put the run length in `DutyRunTicks`. Otherwise the capped sum would be written twice and the two could drift apart. Ordinary values come out as before: 3 cycles at 2 on and 1 off give 2 * 3 + 2 = 8 ticks, and `Emitted` turns 8 ticks into 2 * 2 + 2 = 6 pulses, both now and afterwards.

In `Rebase` the schedule for normal periods also has to stay put. With epoch 0, period 100 and time 250 there are 3 ticks, so the epoch still moves to 300. Leaving the wait at time 10^18 with a period of 9 * 10^18 would need 10^19, so there the epoch becomes `kNever` instead. An epoch held at `kNever` stays there if the period is shortened later, which follows the existing rule that a tick already scheduled keeps its time.

How often these values turn up depends on the limits in the field table, which still have to be checked. A settings file restores whole records, though, and the run state should give a sensible answer for whatever it is handed. I do not want this class to reject settings, because it has no way to report an error and validation probably belongs where values are written.

Tests should start an empty duty cycle with `Cycles` at 0 and expect it to be running with an unchanged shot count, then with `Cycles` at 4 and expect it to be stopped. The 5,000,000,001-cycle run should still be on after its first tick. Changing a running output to an empty cycle and back should not make the count jump. The boundary of `MulCapped` is internal to this source, so I pin it with two `static_assert` lines: half of `kNever` doubled is exact, and one more than half is capped.

@@ -2,7 +2,8 @@
  * Counts the simulated output's pulses by arithmetic on elapsed time. Tick numbers follow from the
  * epoch, the period and the ticks before the epoch; MaxTicks caps them by mode, and Emitted drops
  * the duty cycle's off ticks. Advance adds new pulses to the count, and Rebase moves the epoch
- * when settings change.
+ * when settings change. Tick numbers and times too large for 64 bits are capped at kNever, which
+ * stands for a tick that does not come.
  */
 #include "SimRunState.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Sum and product that stop at kNever instead of overflowing: a tick number or a time beyond
+// 64 bits is one the simulation does not reach.
+constexpr int64_t AddCapped(int64_t a, int64_t b) {
+    return b > 0 && a > kNever - b ? kNever : a + b;
+}
+
+constexpr int64_t MulCapped(int64_t a, int64_t b) {
+    return a > 0 && b > 0 && a > kNever / b ? kNever : a * b;
+}
+
+static_assert(MulCapped(kNever / 2, 2) == kNever - 1, "a product that fits is exact");
+static_assert(MulCapped(kNever / 2 + 1, 2) == kNever, "a product that does not fit is capped");
+
+// On and off ticks together. 0 is an empty cycle: it takes no ticks and emits no pulse.
+int64_t CycleTicks(const TSimSystem &sys) {
+    return AddCapped(sys[sys.DutyOn], sys[sys.DutyOff]);
+}
+
+// Length of a duty cycle run. The last cycle's off ticks are left out, so the run ends with its
+// last on tick: 3 cycles at 2 on, 1 off take 2 * 3 + 2 = 8 ticks.
+int64_t DutyRunTicks(const TSimSystem &sys) {
+    // No cycle count means no end, also for an empty cycle: the output stays on silently. With a
+    // count, an empty cycle gives 0 ticks and the run ends at once.
+    if (sys[sys.Cycles] <= 0)
+        return kNever;
+    return AddCapped(MulCapped(sys[sys.Cycles] - 1, CycleTicks(sys)), sys[sys.DutyOn]);
+}
 }
 
 void TSimRunState::Start(int64_t nowNs, const TSimSettings &s) {
@@ -50,9 +79,7 @@
     case 2:
         return sys[sys.Burst];
     case 3:
-        if (sys[sys.Cycles] > 0)
-            return (sys[sys.Cycles] - 1) * (sys[sys.DutyOn] + sys[sys.DutyOff]) + sys[sys.DutyOn];
-        return kNever;
+        return DutyRunTicks(sys);
     default:
         return kNever;
     }
@@ -62,7 +89,10 @@
     const TSimSystem &sys = s.System;
     if (sys[sys.Mode] != 3)
         return ticks;
-    const int64_t cycle = sys[sys.DutyOn] + sys[sys.DutyOff];
+    const int64_t cycle = CycleTicks(sys);
+    // An empty cycle has no on tick to emit, and no length to divide by.
+    if (cycle == 0)
+        return 0;
     // 8 ticks at 2 on, 1 off: 8 / 3 = 2 whole cycles give 4, plus min(2, 2) = 2, so 6 pulses.
     return ticks / cycle * sys[sys.DutyOn] + std::min(ticks % cycle, sys[sys.DutyOn]);
 }
@@ -92,6 +122,7 @@
     // later.
     FLastEmitted = emitted;
     FLastTicks = ticks;
+    // An endless run, or one too long to number, has kNever as its limit and stays on.
     if (ticks >= maxTicks)
         FRunning = false;
 }
@@ -101,16 +132,18 @@
         return;
     const int64_t ticks = TicksAt(nowNs);
     const bool waiting = WaitsForTrigger(s);
+    const int64_t newPeriodNs = std::max<int64_t>(s.System[TSimSystem::Period], 1);
     // Leaving the wait, the first tick comes one new period later; while ticking, the epoch moves
     // to the next tick not yet reached (time 250 with epoch 0 and period 100 gives 300), so that
-    // tick keeps its time.
+    // tick keeps its time. With a very long period the epoch is capped at kNever, where a plain
+    // sum could wrap into the past and make the tick look due.
     if (FWaiting)
-        FEpochNs = nowNs + std::max<int64_t>(s.System[TSimSystem::Period], 1);
+        FEpochNs = AddCapped(nowNs, newPeriodNs);
     else if (!waiting)
-        FEpochNs += (ticks - FTicksBefore) * FPeriodNs;
+        FEpochNs = AddCapped(FEpochNs, MulCapped(ticks - FTicksBefore, FPeriodNs));
     FTicksBefore = ticks;
     FWaiting = waiting;
-    FPeriodNs = std::max<int64_t>(s.System[TSimSystem::Period], 1);
+    FPeriodNs = newPeriodNs;
     // Recomputed under the new settings, so a changed mode does not turn ticks already counted
     // into a jump of the count.
     FLastEmitted = Emitted(FLastTicks, s);
